Repainting one unpressed caption button on its own leaves the window slightly out of date. The frame image gets a larger rectangle back than the one copied to the window, so the button's separator column and an edge column or row of its hover glow can differ between the two. Show everything such a repaint renews. The cause is that the button's position is worked out separately in several routines, so please also settle it in one place and separate the pressed look from the unpressed one. The image itself, the pressed look and the neighbouring button's separator must stay as they are.

PaintCaptionButton with no graphics does two things: it repaints the button in the frame image, and it copies a rectangle of that image to the window. The copy only works if its rectangle covers everything the repaint has altered. For the unpressed look it does not, because the two rectangles come from different calculations that nobody compares.

The copied rectangle starts at bx, which is Rect.X - 1, and at by, which is CaptionStripY + 1, and it is Width by Height. The area put back to the bare caption is chosen in PaintCaptionButtonGlow. It starts one column further left, at gx - 1, and its top is gy, which comes from Rect.Y and not from the strip. It ends at gx + w + 1 and gy + h + 1, both exclusive, with the right edge pulled in to the next button's separator column when there is one.

Take a last button with Rect.X 100, Rect.Y 0, Width 30 and Height 20, in a strip whose CaptionStripY is 0. The image is renewed in columns 98 to 129 and rows 0 to 20. The window receives columns 99 to 128 and rows 1 to 20. Column 98, column 129 and row 0 are therefore renewed in the image and never reach the window through this call.

Row 0 matters most in that example. The glow gradient starts at gy with its full alpha, so the strongest row of the glow is the one that stays behind. Column 129 can matter too: the fill runs to gx + w with anti-aliasing on, and it probably tints that column partly. The separator column is mostly harmless, since it is rebuilt from the same layers each time, but it still belongs to the button and should travel with it.

The smallest fix would be to enlarge the numbers in the last ShowFrameArea call. I don't want that, because it would add one more independent derivation of the same position. The offset Rect.X - 1 is already written twice, and Rect.X - 2 appears both in NextButtonColumn and in the separator lambda. The next person to move the glow by a pixel would recreate the mismatch.

Instead I compute the position once, in a small value type, ButtonPlace, filled by PlaceOf. It holds the left edge, the two tops, the size, the next button's separator column, and two rectangles: Wiped, which returns to the bare caption, and Shown, which goes to the window. Shown starts as Wiped and grows to include the face. The relation between the two is then stated in one function, and PaintCaptionButtonGlow and PaintCaptionButton read the same values.

I keep FaceTop and GlowTop apart on purpose. One comes from the caption strip and the other from the hit rectangle, and these lines do not promise that they are equal. Merging them would move either the glow or the glyph. Taking the smaller top and the larger bottom makes Shown right in both cases. If Rect.Y is 1 in the example, the wiped rows are 1 to 21, and Shown covers exactly those.

With the new code the first example gives Shown a left of 98, a right of 130, a top of 0 and a bottom of 21, so ShowFrameArea copies 32 by 21 pixels. That is the whole renewed area. If another button follows at Rect.X 131, its separator column is 129, Wiped ends there, and 31 columns are copied. The neighbour's separator is still neither wiped, drawn nor copied.

SeparatorColumn replaces the two places that subtract 2 from Rect.X. The comment about who owns that column moves to it, and the remark about -1 moves to the NextSeparator member, since that is where the value now lives. ColumnLeftOut keeps receiving the same number as before, so the clipping does not change.

The pressed look is a different job. It always opens its own graphics, covers only the face, draws the glyph one pixel narrower and returns early. I move it to PaintPressedButton in the unnamed namespace, which leaves PaintCaptionButton with a single unpressed flow. It can be a free function that takes the SkinFrame, because RestoreCaptionArea can be called from outside the class, so the class declaration needs nothing new.

I leave the pressed rectangle alone. It restores and shows the same face rectangle, so its two sides already agree. Widening it would wipe the separator column, which the pressed look does not redraw, and would then need the separator painted again. One consequence is that a hover glow in the outer column or row stays on the window while the button is held, just as it already stays in the image. The next unpressed paint renews and shows both.

The colours need care in the move. The close button presses from red at alpha 255 to white at 30, and the others from black at 80 to white at 5. I choose the two colours first and call FillPathVertical once, which gives the same gradients. The order of the flush, the restore, the face, the glyph and the final flush also stays, because RestoreCaptionArea probably copies with GDI and must not overtake pending GDI+ drawing.

Callers see no difference in how they call. A full paint passes its own graphics, so it never reaches the copy to the window. The window procedure passes none for its fade steps and for the return to rest, and those are the calls that now show the complete area. The layers drawn into the image are the same, at the same coordinates, provided that laid-out positions are whole pixels, which they probably are. The extra copying is one or two columns and at most a few rows per step.

A test should paint the last button at a glow of 240 with no graphics, then compare the window with the frame image over the full wiped rectangle, including the column right of the face and the first glow row. It should repeat the comparison after a repaint at glow 0. A second case should take a button that has a right-hand neighbour and check that the neighbour's separator column is unchanged in both image and window. A pressed paint should be compared over the face for a close button and for another kind, because that code moves. It still has to be checked whether the separator line can reach below the wiped rows in a strip much taller than its buttons; this change does not depend on the answer.

@@ -55,11 +55,35 @@
 }
 
 // The pixel column left of a button carries its separator and belongs to it: the button before
-// it neither wipes nor draws it, so repainting one button never disturbs its neighbour. -1 for
-// the last button, which owns the column right of it as well.
-int NextButtonColumn(SkinWindowRecord& r, int index) {
-  const SkinCaptionButton* next = r.CaptionButtons.Find(index + 1);
-  return next ? static_cast<int>(next->Rect.X - 2) : -1;
+// it neither wipes nor draws it, so repainting one button never disturbs its neighbour.
+int SeparatorColumn(const SkinCaptionButton& button) { return static_cast<int>(button.Rect.X - 2); }
+
+// Where one caption button paints, in client coordinates.
+struct ButtonPlace {
+  int X = 0;               // left edge of the face and the glow
+  int FaceTop = 0;         // the face and the glyph hang from the caption strip
+  int GlowTop = 0;         // the glow fills the hit rectangle
+  int Width = 0, Height = 0;
+  int NextSeparator = -1;  // -1 for the last button, which owns the column right of it as well
+  RECT Wiped{};            // goes back to the bare caption before an unpressed paint
+  RECT Shown{};            // all an unpressed paint renews: the wiped area and the face
+};
+
+ButtonPlace PlaceOf(SkinWindowRecord& r, const SkinCaptionButton& button, int index) {
+  ButtonPlace at;
+  at.X = static_cast<int>(button.Rect.X - 1);
+  at.FaceTop = r.CaptionStripY + 1;
+  at.GlowTop = static_cast<int>(button.Rect.Y);
+  at.Width = button.Width;
+  at.Height = button.Height;
+  if (const SkinCaptionButton* next = r.CaptionButtons.Find(index + 1)) at.NextSeparator = SeparatorColumn(*next);
+  const int right = at.X + at.Width + 1;
+  at.Wiped = RECT{at.X - 1, at.GlowTop, at.NextSeparator >= 0 ? std::min(at.NextSeparator, right) : right,
+                  at.GlowTop + at.Height + 1};
+  at.Shown = at.Wiped;
+  at.Shown.top = std::min<LONG>(at.Shown.top, at.FaceTop);
+  at.Shown.bottom = std::max<LONG>(at.Shown.bottom, at.FaceTop + at.Height);
+  return at;
 }
 
 // Keeps the drawing off one pixel column (none for -1) until it goes out of scope.
@@ -93,6 +117,28 @@
   int old_;
 };
 
+// The pressed look: always into the image on a graphics of its own, and shown at once. It
+// covers the face alone; the separator column stays as it is.
+void PaintPressedButton(SkinFrame& frame, int skinId, const SkinWindowRecord& r, const SkinCaptionButton& button,
+                        const ButtonPlace& at) {
+  graphics::Graphics g;
+  if (!OpenFrameGraphics(r, g)) return;
+  AntiAliased smooth(g);
+  ColumnLeftOut keepNext(g, at.NextSeparator);
+  const int bottom = at.FaceTop + at.Height;
+  g.Flush(1);
+  frame.RestoreCaptionArea(skinId, at.X, at.FaceTop, at.X + at.Width, bottom);
+  graphics::GraphicsPath face;
+  face.Create();
+  AddFacePath(face, button, at.X, at.FaceTop, at.Width, at.Height);
+  const bool close = button.Kind == CaptionClose;
+  const graphics::Argb from = close ? ColorRefToArgb(kRed, 255) : ColorRefToArgb(kBlack, 80);
+  FillPathVertical(g, face, at.X, at.FaceTop, bottom, from, ColorRefToArgb(kWhite, close ? 30 : 5));
+  DrawGlyph(g, GlyphOf(r, button), at.X, at.FaceTop, at.Width - 1, at.Height);
+  g.Flush(1);
+  ShowFrameArea(r, at.X, at.FaceTop, at.Width, at.Height);
+}
+
 }  // namespace
 
 void SkinFrame::PaintCaptionSeparator(int skinId, int index, graphics::Graphics& g) {
@@ -101,7 +147,7 @@
   if (!button) return;
   const int top = r->CaptionStripY + 1, bottom = r->CaptionStripY + r->CaptionStripHeight - 4;
   auto line = [&](const SkinCaptionButton& b, int alpha) {
-    const int x = static_cast<int>(b.Rect.X - 2);
+    const int x = SeparatorColumn(b);
     graphics::LinearGradientBrush brush;
     MakeVertical(brush, x, r->CaptionStripY, r->CaptionStripY + r->CaptionStripHeight - 3,
                  ColorRefToArgb(kBlack, alpha), ColorRefToArgb(kBlack, 0));
@@ -118,28 +164,9 @@
   SkinWindowRecord* r = SkinRecord(skinId);
   const SkinCaptionButton* button = r ? r->CaptionButtons.Find(index) : nullptr;
   if (!button) return;
-  const int w = button->Width, h = button->Height;
-  const int bx = static_cast<int>(button->Rect.X - 1), by = r->CaptionStripY + 1;
-  const qm::ByteBuffer& glyph = GlyphOf(*r, *button);
-
+  const ButtonPlace at = PlaceOf(*r, *button, index);
   if (pressed) {
-    // Always into the image on a graphics of its own, and shown at once.
-    graphics::Graphics g;
-    if (!OpenFrameGraphics(*r, g)) return;
-    AntiAliased smooth(g);
-    ColumnLeftOut keepNext(g, NextButtonColumn(*r, index));
-    g.Flush(1);
-    RestoreCaptionArea(skinId, bx, by, bx + w, by + h);
-    graphics::GraphicsPath face;
-    face.Create();
-    AddFacePath(face, *button, bx, by, w, h);
-    if (button->Kind == CaptionClose)
-      FillPathVertical(g, face, bx, by, by + h, ColorRefToArgb(kRed, 255), ColorRefToArgb(kWhite, 30));
-    else
-      FillPathVertical(g, face, bx, by, by + h, ColorRefToArgb(kBlack, 80), ColorRefToArgb(kWhite, 5));
-    DrawGlyph(g, glyph, bx, by, w - 1, h);
-    g.Flush(1);
-    ShowFrameArea(*r, bx, by, w, h);
+    PaintPressedButton(*this, skinId, *r, *button, at);
     return;
   }
 
@@ -151,17 +178,19 @@
   graphics::Graphics& g = *graphics;
   {
     AntiAliased smooth(g);
-    ColumnLeftOut keepNext(g, NextButtonColumn(*r, index));
+    ColumnLeftOut keepNext(g, at.NextSeparator);
     PaintCaptionButtonGlow(g, skinId, index, glowAlpha);
     graphics::LinearGradientBrush gloss;
-    MakeVertical(gloss, bx, by, by + h, ColorRefToArgb(kWhite, 50), ColorRefToArgb(kBlack, 0));
-    g.FillRectangle(gloss, F(bx - 1), F(by), F(w + 1), F(h - 1));
-    DrawGlyph(g, glyph, bx, by, w, h);
+    MakeVertical(gloss, at.X, at.FaceTop, at.FaceTop + at.Height, ColorRefToArgb(kWhite, 50),
+                 ColorRefToArgb(kBlack, 0));
+    g.FillRectangle(gloss, F(at.X - 1), F(at.FaceTop), F(at.Width + 1), F(at.Height - 1));
+    DrawGlyph(g, GlyphOf(*r, *button), at.X, at.FaceTop, at.Width, at.Height);
     PaintCaptionSeparator(skinId, index, g);
   }
   if (graphics == &own) {
     own.Flush(1);
-    ShowFrameArea(*r, bx, by, w, h);
+    const RECT& shown = at.Shown;
+    ShowFrameArea(*r, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
   }
 }
 
@@ -169,16 +198,15 @@
   SkinWindowRecord* r = SkinRecord(skinId);
   const SkinCaptionButton* button = r ? r->CaptionButtons.Find(index) : nullptr;
   if (!button) return;
-  const int w = button->Width, h = button->Height;
-  const int gx = static_cast<int>(button->Rect.X - 1), gy = static_cast<int>(button->Rect.Y);
+  const ButtonPlace at = PlaceOf(*r, *button, index);
+  const int gx = at.X, gy = at.GlowTop, w = at.Width, h = at.Height;
   // The face, its separator column and any earlier glow go back to the bare caption.
-  const int next = NextButtonColumn(*r, index);
   g.Flush(1);
-  RestoreCaptionArea(skinId, gx - 1, gy, next >= 0 ? std::min(next, gx + w + 1) : gx + w + 1, gy + h + 1);
+  RestoreCaptionArea(skinId, at.Wiped.left, at.Wiped.top, at.Wiped.right, at.Wiped.bottom);
   const int a = std::clamp(glowAlpha, 0, 255);
   if (a == 0) return;  // every layer below would be fully transparent
   const bool close = button->Kind == CaptionClose;
-  ColumnLeftOut keepNext(g, next);
+  ColumnLeftOut keepNext(g, at.NextSeparator);
 
   graphics::GraphicsPath top;
   top.Create();
